When text with an emoji is copied or cut from one of our text fields, the clipboard receives a meaningless private-use character in the emoji's place. Copying or cutting from a field should give the characters the user typed, so that the text can be pasted into another program intact.

`champ_fidele` does not hand the real text to the toolkit. It builds `prete` with `pour_champ`, which replaces some characters by private-use ones recorded in `pretes`, and it calls `depuis_champ` only to write an edited text back into `texte`. Copy and cut happen inside the `InputText` call, on the toolkit's own buffer, and go straight to `io.SetClipboardTextFn`. Nothing translates them on the way. If a field holds "ok 😀" and the emoji has the first slot of an empty table, the buffer holds "ok " followed by U+E000. Selecting everything and copying therefore puts U+E000 on the clipboard.

The translation back has to happen at the moment the toolkit writes the clipboard. I could look for Ctrl+C or Ctrl+X after the field and rewrite the clipboard then, but that means duplicating the toolkit's shortcut rules. It could also rewrite a clipboard that the field never touched, for instance when the shortcut is pressed with nothing selected. Instead, I replace the writer function for the duration of the widget call, so the translation runs exactly when this field copies something. The replacement passes its text through `depuis_champ` with this field's table and then calls the writer that was installed before. The same "ok 😀" then reaches the clipboard as "ok 😀".

`ClipboardUserData` stays untouched, because the clipboard reader receives the same pointer and a paste in the same call still needs it. The table and the previous writer therefore live in two variables of the anonymous namespace, set just before each field. A context without a writer keeps its null pointer. The previous writer is restored right after the widget, so a copy made elsewhere in the frame does not pass through this code. Plain text such as "bonjour" contains nothing to translate and is copied as it is today. Signatures stay the same, so callers such as the `##consigne` field need no change.

A test should install a recording clipboard writer, put "ok 😀" in a field, select all and copy, then expect those exact bytes. The same check with cut should also find `texte` empty. It is worth asserting that the writer and its user data are the installed ones after the call, for both the one-line and the multi-line form.

@@ -76,14 +76,30 @@
   });
 }
 
+// The field being drawn: its table, and the clipboard writer that its copies go to.
+const std::vector<char32_t>* pretes_du_champ = nullptr;
+decltype(ImGuiIO::SetClipboardTextFn) ecrire_presse_papiers = nullptr;
+
+// Stands in for the clipboard writer while a field is drawn: what is copied or cut from the
+// field leaves with its own characters, not with the lent ones.
+void copier_du_champ(void* donnee, const char* texte) {
+  ecrire_presse_papiers(donnee, depuis_champ(texte, *pretes_du_champ).c_str());
+}
+
 }  // namespace
 
 bool champ_fidele(const char* id, std::string& texte, std::string_view indice, bool multiligne, ImVec2 taille) {
   auto& pretes = tables_pretes()[ImGui::GetID(id)];
   std::string prete = pour_champ(texte, pretes);
   const ImGuiID cle = avant_champ(id);
+  // Only the writer is replaced: its user data is the clipboard reader's too.
+  ImGuiIO& io = ImGui::GetIO();
+  pretes_du_champ = &pretes;
+  ecrire_presse_papiers = io.SetClipboardTextFn;
+  if (ecrire_presse_papiers) io.SetClipboardTextFn = copier_du_champ;
   const bool change = multiligne ? ImGui::InputTextMultiline(id, &prete, taille)
                                  : ImGui::InputTextWithHint(id, insecables(indice).c_str(), &prete);
+  io.SetClipboardTextFn = ecrire_presse_papiers;
   apres_champ(cle);
   if (change) texte = depuis_champ(prete, pretes);
   if (!ImGui::IsItemActive() && !peut_contenir(texte)) pretes.clear();
